A parameter change can be withdrawn from the sound when the value turns out to be a sync from the preset. Once a block has started taking its changes, though, the withdrawal is ignored for parameters it has picked up but not yet applied. The engine then treats the sync as a host change. For the delay's mix, time or feedback this also turns delay sync off in the preset being played.

A withdrawal that arrives while a block is working through its changes should count for any parameter whose turn has not come. Changes that are not withdrawn must still reach the sound in the same order.

The route keeps one bit per parameter, and three operations touch those bits. `mark` sets a bit, `unmark` clears it, and `applyMarked` empties each word at the start of a block and calls `apply` for the bits it found. The weak spot is how the word is emptied: `exchange (0, ...)` moves all 64 bits into the local variable `bits` at once. From then on the audio thread works from a private copy that no other thread can reach.

That makes `unmark` ineffective for part of every block that has work to do. If the message thread withdraws a parameter after the exchange, its `fetch_and` clears a bit in a word that is already zero. The copy in `bits` still has the bit set, so the loop calls `apply` for it anyway. Nothing signals that the withdrawal came to nothing.

The header says what `unmark` is for: a sync from the preset, whose copies already hold the value. Setting the same value again would mostly be harmless, but the header also documents that a change of the delay's mix, time or feedback turns delay sync off and sets the division to 4. A preset that follows the tempo can therefore lose that in the engine's copies just because it was synced at the wrong moment, while nothing in its tree asked for it.

Take parameters 5 and 40, both marked, so both sit in word 0. Today the exchange leaves the word at 0 and the loop applies 5. If `unmark (40)` runs at that point, it changes nothing, and the loop goes on to apply 40. With the new lines, the loop first only reads the word and then clears bit 5 in it before applying 5, so bit 40 is still in the shared word. `unmark (40)` clears it there, and when the loop reaches 40 it finds the mark gone and skips it.

So the block should claim its marks one at a time, each just before it is applied. The claim is a `fetch_and` that clears one bit and looks at the previous value of the word. `unmark` needs the same operation without the answer, so both go through one small helper, `clearMark`. Because both are atomic read-modify-write operations on the same word, one of them always comes first. Either the withdrawal wins and the block skips the parameter, or the block wins and the value is applied.

I considered keeping the exchange and letting `unmark` record its withdrawals in a second set of words that the loop would consult. That needs more state in the class, and a rule for when a withdrawal expires so that it does not swallow a later mark. Clearing the bit in the place where it already lives has neither problem. A lock is ruled out, because the header promises that `mark` and `unmark` are lock-free and that `applyMarked` takes no lock.

The memory ordering needs some care. The first read of the word can be relaxed, because it only decides which bits are worth trying and no parameter value is read on the strength of it. The claim uses `memory_order_acq_rel`, and its acquire side takes over the pairing with the release in `mark` that the exchange provides today. What a thread wrote before marking is therefore still visible when `apply` reads the value. The comment above `mark` names the exchange, so it has to change as well.

Marks that arrive during the block behave slightly differently in one case. A bit that was clear at the first read of its word is still left for the next block. If a parameter that is already waiting is marked again before its turn, the claim now takes both marks together and `apply` reads a value at least as new as the second one. Today the second mark survives the exchange, so the same parameter is applied again in the next block. The loop still walks each word from the lowest bit up, so the ascending order holds.

A narrow window remains by design. Once the claim succeeds, the change belongs to the block, and an `unmark` that comes after it is too late for that one parameter. Closing this would mean making the other thread wait for the audio thread, which is worse than the problem. I say so in a comment at `apply`, since that is where the question would come up. The cost is one atomic operation per marked parameter instead of one per word, while a word without marks now needs only a load.

A test can pin this down without relying on thread timing. The route reads its parameters through an array of `juce::RangedAudioParameter` pointers, so a test parameter can override `getValue` to call `unmark` for a higher index in the same word. After one `applyMarked`, the first parameter's copy should have its new value and the second's should be untouched. A companion case without the withdrawal should find both copies set, and another should mark a lower index from inside `getValue` and expect it only in the next block.

@@ -7,8 +7,27 @@
 #include "Parameters/Identifiers.h"
 #include "Sampler/SamplerProcessor.h"
 
+namespace
+{
+    using MarkWord = std::atomic<std::uint64_t>;
+
+    constexpr std::uint64_t maskOf (int bit) noexcept
+    {
+        return std::uint64_t { 1 } << bit;
+    }
+
+    // Clears one mark and tells whether it was still set. Withdrawing a change and claiming it for
+    // a block are both this one atomic step, so only one of the two can find the mark set.
+    bool clearMark (MarkWord& word, int bit, std::memory_order order) noexcept
+    {
+        const auto mask = maskOf (bit);
+        return (word.fetch_and (~mask, order) & mask) != 0;
+    }
+}
+
 // Carries parameter changes to the engines as one bit per parameter: mark and unmark set and clear
-// bits, applyMarked drains them, and apply converts each value and sets the copies. The
+// bits, also while a block takes them. applyMarked claims the bits one at a time, so a change can
+// be withdrawn until its turn comes, and apply converts each value and sets the copies. The
 // constructor looks up the copy targets in advance, so apply only indexes them. The parameter
 // array is held by reference and not read here, so it must outlive this object, and its entries
 // can be filled in later.
@@ -25,35 +44,48 @@
         word.store (0);
 }
 
-// Index 70 falls in word 1, bit 6 (70 / 64 and 70 % 64). The release pairs with the exchange in
+// Index 70 falls in word 1, bit 6 (70 / 64 and 70 % 64). The release pairs with the claim in
 // applyMarked, so what this thread wrote before marking is visible when the value is read.
 void EngineParameterRoute::mark (int index) noexcept
 {
     if (juce::isPositiveAndBelow (index, PluginParameters::numParameters))
-        marked[(size_t) (index / bitsPerWord)].fetch_or (std::uint64_t { 1 } << (index % bitsPerWord), std::memory_order_release);
+        marked[(size_t) (index / bitsPerWord)].fetch_or (maskOf (index % bitsPerWord), std::memory_order_release);
 }
 
+// Also counts while applyMarked is running: the block skips the parameter unless it has claimed
+// the mark already. Whether the mark was still set makes no difference to the caller.
 void EngineParameterRoute::unmark (int index) noexcept
 {
     if (juce::isPositiveAndBelow (index, PluginParameters::numParameters))
-        marked[(size_t) (index / bitsPerWord)].fetch_and (~(std::uint64_t { 1 } << (index % bitsPerWord)), std::memory_order_release);
+        clearMark (marked[(size_t) (index / bitsPerWord)], index % bitsPerWord, std::memory_order_release);
 }
 
 void EngineParameterRoute::applyMarked (SamplerProcessor* sampler, EffectsProcessor* effects) noexcept
 {
     for (int word = 0; word < numWords; ++word)
     {
-        // Taken whole: a mark that arrives meanwhile waits for the next block.
-        auto bits = marked[(size_t) word].exchange (0, std::memory_order_acq_rel);
+        auto& waiting = marked[(size_t) word];
 
-        // Bits are taken from the lowest up and the loop ends once none are left, so marked
-        // parameters apply in ascending index order.
+        // Only a look at which marks are worth claiming, so it needs no ordering of its own. A
+        // parameter first marked after it waits for the next block.
+        auto bits = waiting.load (std::memory_order_relaxed);
+
+        // Bits are claimed from the lowest up and the loop ends once none are left, so marked
+        // parameters apply in ascending index order. Each mark stays in the shared word until its
+        // turn: one that was withdrawn meanwhile fails the claim and is skipped, and one that was
+        // set again is covered by this claim.
         for (int bit = 0; bits != 0; ++bit, bits >>= 1)
-            if ((bits & 1) != 0)
+        {
+            const bool wasMarked = (bits & 1) != 0;
+
+            if (wasMarked && clearMark (waiting, bit, std::memory_order_acq_rel))
                 apply (word * bitsPerWord + bit, sampler, effects);
+        }
     }
 }
 
+// The mark is claimed by now: an unmark from here on is too late for this block, and a new mark
+// makes the next block read the value again.
 void EngineParameterRoute::apply (int index, SamplerProcessor* sampler, EffectsProcessor* effects) noexcept
 {
     auto* parameter = parameters[(size_t) index];
